FormatDateTime decides between the 24-hour and the 12-hour clock by looking for "am/pm" or "a/p" anywhere in the pattern, including inside quoted literal text. A pattern such as "'entrada/pedido 'hh:nn" therefore prints 14:07 as 02:07, with no marker in the output to reveal it. The same happens when the letters sit inside a longer run, as in "aa/p hh". The 12-hour clock should apply only when the pattern contains a marker that is actually written out as AM/PM or A/P. Patterns with a real marker, or with none, must print what they print today.

The fault comes from reading the date pattern twice under two different sets of rules. UsesTwelveHourClock walks the raw characters and returns true as soon as "am/pm" or "a/p" matches at any index. AppendDateTime then reads the same pattern properly: it copies quoted text, recognises markers, and groups equal letters into runs. Only the second reader knows about quotes and runs, yet the first one decides how every h field is written. Whenever the two disagree, the hour comes out on the wrong clock.

Take the pattern "'entrada/pedido 'hh:nn" with a time of 14:07. The word pair contains the characters "a/p", so UsesTwelveHourClock returns true. AppendDateTime then copies the quoted text literally and never reaches a marker, but it passes twelveHour as true to AppendField. The result is "entrada/pedido 02:07". That is a bad kind of error, because the text looks complete and nothing in it says that the hour belongs to the afternoon.

Quotes are not the only way in. In "aa/p hh" the raw scan matches "a/p" at index 1. The writing loop tests for a marker at index 0, finds none, takes "aa" as one run, and continues from the slash. No marker is written, although the clock has already been switched. At 14:00 that pattern gives "aa/p 02" today, and it should give "aa/p 14".

The smallest repair would be to teach UsesTwelveHourClock to skip quoted text. That would fix the first example and leave the second, unless the function also learned to group runs. At that point it would be a second copy of the loop in AppendDateTime, and the two copies would have to be kept in agreement by hand. The present defect is exactly what such a disagreement produces, so I do not want to build the repair on it.

I prefer to have one reader. The loop that now sits in AppendDateTime becomes SplitDatePattern, which returns a vector of DatePiece values instead of writing to out. A piece is text to copy, a field, or a marker. UsesTwelveHourClock then asks whether any piece is a marker, and AppendDateTime writes the pieces in order. Because both steps look at the same vector, a marker that counts for the clock is by construction a marker that gets written.

Deciding the clock while writing, in one pass, is not possible. In "hh:nn am/pm" the hour comes before the marker, so the decision must be known before the first field is written. Some form of looking ahead is needed, and splitting first is the plainest one. Its cost is one small vector for each call, and for each nested format as well. I accept that cost, since these patterns are short and each call already builds a string.

Under the new code, "'entrada/pedido 'hh:nn" splits into a text piece holding "entrada/pedido " without its quotes, an h field of two letters, a text piece holding the colon, and an n field of two letters. None of these is a marker, so twelveHour is false and 14:07 prints as "entrada/pedido 14:07". For "hh:nn am/pm", the last piece is a marker, twelveHour is true, and the same time still prints as "02:07 pm".

The splitting rules themselves must not move. An m run after an h run still becomes minutes, because lastToken is kept exactly as before and is updated only after a field. The "am/pm" test still comes before the "a/p" test, and both come before the letter scan. The run is still counted without regard to case. What changes is the action at each point: where the loop used to append to out, it now pushes a piece.

Each piece holds a string_view into the pattern instead of a copy. That is safe because AppendDateTime keeps its pattern parameter alive for as long as it uses the pieces, and no piece leaves that function. Nested formats start from a fixed pattern that is converted to a temporary std::string for the call, and that temporary lives until the call returns. I state the lifetime rule beside DatePiece, since it is the one thing a later change could break without noticing.

AppendField becomes simpler along the way. It currently receives the token, the count and the text separately, although the count is always the length of the text. With a DatePiece it needs only the piece, and it takes count from field.text.size(). The rest of its switch can keep using count and width under the same names, so the way each field is written does not need to be touched. Only the default branch changes its spelling, from text to field.text.

Writing the marker moves to a small function, AppendMarker. The two existing blocks repeat the same choice of case and half of the day, one with two letters and the other with one. The new function picks "AM", "am", "PM" or "pm" from the first character of the marker and from the hour, and cuts the result to one letter when the marker has three characters, which is the "a/p" form. Noon therefore still gives the PM side, because the comparison remains hour below 12.

The quote edge cases deserve care. A quote as the very last character yields a view that starts at the end of the pattern with length zero, which substr permits. An unclosed quote still takes the rest of the pattern as text, so a marker after it no longer affects the clock: "hh' a/p" at 14:00 goes from "02 a/p" to "14 a/p". That follows the same rule, because those characters are copied and never interpreted. A pattern with both quoted letters and a real marker stays on the 12-hour clock.

Nested formats such as c and t recurse into AppendDateTime with their own pattern, so they decide the clock for themselves. That is true today and remains true, and I say so in the comment. The callers I know of use patterns such as "dd/mm hh:nn", "yyyy_mm_dd" and "ddmmyyyyhhnnsszzz", which have neither quotes nor markers, so their text does not change. FormatFloat shares none of this path.

A test should pin the two wrong results first: the quoted "entrada/pedido" pattern and "aa/p hh", both with an afternoon hour, since a morning hour such as 9 would pass either way. Next to them belong "hh:nn am/pm" and "hh:nn A/P" at 14:07, expecting "02:07 pm" and "02:07 P", to show that a marker still reaches an hour written before it. An unclosed quote, and a quoted "a/p" followed by a real marker, complete the set.

@@ -2,10 +2,11 @@
  * Turns doubles and date-times into text with fixed Brazilian separators. FormatFloat parses the
  * pattern into a NumberPattern, converts the value to a count of ten-thousandths with ToMoney,
  * rounds that count to the pattern's decimals and then builds the integer digits, the thousands
- * groups and the "," part. FormatDateTime hands the pattern to AppendDateTime, which splits it
- * into runs of one letter and calls AppendField for each run. Fields that stand for whole formats
- * call AppendDateTime again with a fixed pattern. No state is kept between calls beyond constant
- * tables.
+ * groups and the "," part. FormatDateTime hands the pattern to AppendDateTime, which has
+ * SplitDatePattern cut it into pieces (text to copy, runs of one letter and am/pm markers), looks
+ * among them for a marker to choose the clock and then writes them in order. Fields that stand for
+ * whole formats call AppendDateTime again with a fixed pattern. No state is kept between calls
+ * beyond constant tables.
  */
 #include "util/Formatos.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,25 +130,45 @@
   return true;
 }
 
-// A marker anywhere in the pattern, in any case, switches every h field to the 12-hour clock,
-// including one written before the marker.
-bool UsesTwelveHourClock(const std::string& pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) return true;
+// What a piece of a date pattern is: text to copy, a run of one letter, or an am/pm or a/p marker.
+enum class PieceKind { kText, kField, kMarker };
+
+// text is the field or marker as written, or the text to copy without its quotes. It is a view into
+// the pattern, so the pattern must outlive the piece. token is set only in a field: its lower-case
+// letter, with minutes already told from months.
+struct DatePiece {
+  PieceKind kind = PieceKind::kText;
+  std::string_view text;
+  char token = ' ';
+};
+
+// A marker piece anywhere in the pattern switches every h field to the 12-hour clock, including one
+// written before the marker. The same letters in quoted text or inside a longer run are no marker.
+bool UsesTwelveHourClock(const std::vector<DatePiece>& pieces) {
+  for (const DatePiece& piece : pieces) {
+    if (piece.kind == PieceKind::kMarker) return true;
   }
   return false;
 }
 
+// The case of the marker's first character chooses "AM"/"PM" or "am"/"pm"; the three characters of
+// "a/p" ask for the first letter alone.
+void AppendMarker(std::string& out, std::string_view marker, const core::DateTime& dt) {
+  const bool upper = std::isupper(static_cast<unsigned char>(marker.front())) != 0;
+  const std::string_view half = dt.hour() < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+  out.append(marker.size() == 3 ? half.substr(0, 1) : half);
+}
+
 void AppendDateTime(std::string& out, const std::string& pattern, const core::DateTime& dt);
 
-// One field of a pattern: token is its lower-case letter (minutes already told from months), count
-// how many times it stands, text the field as written (copied when the letter means nothing).
-void AppendField(std::string& out, char token, std::size_t count, std::string_view text,
-                 const core::DateTime& dt, bool twelveHour) {
+// Writes one field piece. Its text is a run of one letter, so the length of the text is how many
+// times the letter stands; the text itself is copied when the letter means nothing.
+void AppendField(std::string& out, const DatePiece& field, const core::DateTime& dt, bool twelveHour) {
+  const std::size_t count = field.text.size();
   // A doubled letter pads to two digits; three or more of a numeric letter, as in "hhh", still
   // write two digits.
   const int width = count >= 2 ? 2 : 1;
-  switch (token) {
+  switch (field.token) {
     case 'y':
       // A single y and yy both write the last two digits (2024 gives 24); three or more y write
       // four digits.
@@ -211,14 +233,16 @@
       break;
     default:
       // A letter with no meaning is copied as written, the whole run at once.
-      out.append(text);
-      break;
-  }
-}
-
-// One pass over the pattern; nested formats (c, ddddd, t, ...) recurse with their own pattern.
-void AppendDateTime(std::string& out, const std::string& pattern, const core::DateTime& dt) {
-  const bool twelveHour = UsesTwelveHourClock(pattern);
+      out.append(field.text);
+      break;
+  }
+}
+
+// The one place that reads the grammar of a date pattern, so that choosing the clock and writing
+// the text cannot disagree about what is a marker.
+std::vector<DatePiece> SplitDatePattern(const std::string& pattern) {
+  const std::string_view view(pattern);
+  std::vector<DatePiece> pieces;
   // lastToken keeps the previous field's letter, so an m run right after an h run becomes minutes.
   // Separators, quoted text and am/pm do not reset it, so "hh:mm" gives minutes.
   char lastToken = ' ';
@@ -230,27 +254,25 @@
       // rest of the pattern.
       const std::size_t end = pattern.find(raw, i + 1);
       const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-      out.append(pattern, i + 1, stop - i - 1);
+      pieces.push_back({PieceKind::kText, view.substr(i + 1, stop - i - 1)});
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
-    // Tested before the letter scan so the 'a' and 'm' of the marker are not read as fields; the
-    // case of its first character chooses "AM"/"PM" or "am"/"pm".
+    // Tested before the letter scan so the 'a' and 'm' of the marker are not read as fields.
     if (StartsWithNoCase(pattern, i, "am/pm")) {
-      const bool upper = std::isupper(static_cast<unsigned char>(raw)) != 0;
-      out += dt.hour() < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      pieces.push_back({PieceKind::kMarker, view.substr(i, 5)});
       i += 5;
       continue;
     }
     if (StartsWithNoCase(pattern, i, "a/p")) {
-      const bool upper = std::isupper(static_cast<unsigned char>(raw)) != 0;
-      out += dt.hour() < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+      pieces.push_back({PieceKind::kMarker, view.substr(i, 3)});
       i += 3;
       continue;
     }
     char token = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
     if (!std::isalpha(static_cast<unsigned char>(token))) {
-      out += raw;  // "/" and ":" are the regional separators, which are these very characters
+      // "/" and ":" are the regional separators, which are these very characters.
+      pieces.push_back({PieceKind::kText, view.substr(i, 1)});
       ++i;
       continue;
     }
@@ -264,9 +286,30 @@
                                              std::tolower(static_cast<unsigned char>(raw))) {
       ++count;
     }
-    AppendField(out, token, count, std::string_view(pattern).substr(i, count), dt, twelveHour);
+    pieces.push_back({PieceKind::kField, view.substr(i, count), token});
     lastToken = token;
     i += count;
+  }
+  return pieces;
+}
+
+// Splits first and writes afterwards, because a marker also changes the h fields before it. Nested
+// formats (c, ddddd, t, ...) recurse with their own pattern and so choose their own clock.
+void AppendDateTime(std::string& out, const std::string& pattern, const core::DateTime& dt) {
+  const std::vector<DatePiece> pieces = SplitDatePattern(pattern);
+  const bool twelveHour = UsesTwelveHourClock(pieces);
+  for (const DatePiece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out.append(piece.text);
+        break;
+      case PieceKind::kField:
+        AppendField(out, piece, dt, twelveHour);
+        break;
+      case PieceKind::kMarker:
+        AppendMarker(out, piece.text, dt);
+        break;
+    }
   }
 }
 
